The page count of a previous document reserves an address line for a unit even when its address is blank, and even when the document has no unit at all. An address line should count only when there is an address to print, so that the total is not too high.

The address step of the list walk calls c.row() unconditionally, so every pass through referenceBlock ends up paying for an address line. The walk's own description of that step says it takes a row when it prints one, and the counter ignores that condition. It cannot honour it as it stands, because unitRow resets lists_ and keeps nothing of the unit record. By the time the walk reaches the address, the archive has probably moved on to a later record.

I keep a pointer to the unit record in unitRow and decide at the address step. The records live in the vector behind r_, which the class holds by const reference, so the pointer stays good while the archive is read forward. The rule already exists: addressRecord uses formrows::addressEntryTakesRow for the further addresses. The unit's street and three numbers have the same widths in the same order as such an entry, so I can cut that stretch out of the unit record and ask the same question. Writing a second blank test here would risk the two rules drifting apart. A static_assert on the last number's offset guards the shared layout at compile time.

Take a unit without further references or utilities whose street and numbers are all blanks. At present it takes two rows, one in unitRow and one in the address step; with the change it takes one. A unit with the street "VIA ROMA" takes two rows both before and after. If no unit record has been read, the pointer is null and no address row is taken, where today one is. Several unit records under one part key leave the last one in force, just as lists_ already behaves.

The remaining risk is agreement with the printer: its address step probably skips a blank address by the same rule, but that still has to be checked. A test should use enough blank-address units for the spare rows to cross a page break, and pair it with the same document with streets filled in, whose count must not move. A document with holders and notes but no unit is worth a case too.

@@ -58,10 +58,21 @@
   void holder() { holderRows(); }
   void startUnitGroup() {}
   void unitsHeading() { unitsHeadingRows(); }
-  // The unit line; its lists start anew.
+  // The unit line; its lists start anew, and its record is kept for the address line.
   void unitRow() {
     row();
     lists_ = {};
+    unit_ = &rec();
+  }
+  // The unit's own address line, laid out as an entry of the further addresses:
+  // no row without a unit or when nothing of the address prints.
+  void unitAddress() {
+    static_assert(records::unit::Civic3.offset - records::unit::Address.offset ==
+                  records::address::Civic3.offset);
+    if (!unit_) return;
+    const std::string entry =
+        fieldOf(*unit_, records::unit::Address.offset, records::address::Entries.width);
+    if (formrows::addressEntryTakesRow(entry)) row();
   }
   void references() { lists_.addReferences(records::reference::filledCount(rec())); }
   void utilities() { lists_.addUtilities(records::utility::filledCount(rec())); }
@@ -90,6 +101,7 @@
   std::size_t i_ = 0, last_ = 0;
   int pages_ = 0;
   UnitLists lists_;
+  const std::string* unit_ = nullptr;  // the unit record last read
 };
 
 // A unit's two lists side by side and its address line, counted through the
@@ -101,7 +113,7 @@
     void entry(bool, int, int row) { drop.entry(row); }
     void closeRows(bool) { drop.close(c); }
     void putOff() {}
-    void address() { c.row(); }
+    void address() { c.unitAddress(); }
     bool pageBreak() {
       c.checkPageBreak(c.rowLimit);
       return c.newPage;
